The video and channel item builders put their values into the JSON templates exactly as given, so a title or name with a plain quote mark or a raw line break breaks the whole reply page. Tests should be able to pass such text as it reads and still get a valid page. Text that already carries JSON escapes must come out as it does today, because existing tests may rely on it.

Today video_item and channel_item hand their arguments straight to fmt::format, which places them between quotes in a JSON template. The comment in video_item admits the consequence: escapes stay escapes, and a bare quote breaks the page. A test about a title with quotes therefore has to spell the title in JSON form. Forgetting to do so damages the reply itself, and the probe under test then probably fails in a way that says little about the real mistake.

I want a small local helper, json_text, that turns a value into the inside of a JSON string, and I want both builders to pass each value through it. The obvious alternative is a full escaper that doubles every backslash. That would change what a caller gets for a title that is already escaped: the viewer would see the backslashes. So the helper treats a backslash and the character after it as one finished escape and copies the pair. It only changes characters that cannot stand in a JSON string as they are. The search_page function stays out of this, since it takes finished JSON items, and escaping those would destroy them.

Take the title The "Big" One with plain quotes. At present the template produces "simpleText":"The "Big" One", where the string ends after the first word and a space, and the rest is a syntax error. With the helper, the value becomes The \"Big\" One, which a parser reads back as the intended title. If the caller already writes The \"Big\" One with its backslashes, both the present lines and the new ones put exactly that text into the page. A raw line break, invalid inside a JSON string today, becomes \u000a.

A few edge cases shape the loop. Two backslashes followed by a quote are one complete escape and then a bare quote, so the pair has to be consumed together; looking only at the previous character would get this wrong. A single backslash at the very end would swallow the template's closing quote, so it is doubled. The control check converts to unsigned char first, because bytes of UTF-8 text can be negative as char and would otherwise be taken for control characters. One limit follows from accepting both forms: a literal backslash before another character still has to be written as an escape, since the helper cannot tell the two meanings apart.

Callers pass plain ids, names, loopback addresses and view texts, and some pass an empty avatar address; all of these go through unchanged. The signatures stay the same, so only the comment in video_item needs new wording. A test should build one item with a plain quote and a line break in the title and check that the parsed title matches. It should also pin that an already escaped title gives the same item text as before, and that channel_item accepts a quoted name.

@@ -84,18 +84,45 @@
         items);
 }
 
+namespace {
+
+// The text as the inside of a JSON string. A backslash and the character after it count as an
+// escape the caller has written and stay as they are; bare quotes, control characters and a lone
+// backslash at the end are escaped here.
+std::string json_text(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            out += text.substr(i, 2);
+            ++i;
+        } else if (text[i] == '\\' || text[i] == '"') {
+            out.push_back('\\');
+            out.push_back(text[i]);
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string video_item(std::string_view id, std::string_view title, std::string_view channel_id,
                        std::string_view channel_name, std::string_view avatar_url, std::string_view views_text)
 {
-    // Values are pasted in unescaped: JSON escapes in a title stay escapes, and a bare quote would
-    // break the page. The template names the channel before its id, so the arguments are not in
-    // parameter order.
+    // Values may be plain text or carry JSON escapes already. The template names the channel before
+    // its id, so the arguments are not in parameter order.
     return fmt::format(
         R"({{"videoRenderer":{{"videoId":"{}","title":{{"simpleText":"{}"}},"thumbnail":{{"thumbnails":[]}},)"
         R"("shortBylineText":{{"runs":[{{"text":"{}","navigationEndpoint":{{"browseEndpoint":{{"browseId":"{}"}}}}}}]}},)"
         R"("channelThumbnailSupportedRenderers":{{"channelThumbnailWithLinkRenderer":{{"thumbnail":{{"thumbnails":[{{"url":"{}","width":68,"height":68}}]}}}}}},)"
         R"("viewCountText":{{"simpleText":"{}"}}}}}})",
-        id, title, channel_name, channel_id, avatar_url, views_text);
+        json_text(id), json_text(title), json_text(channel_name), json_text(channel_id), json_text(avatar_url),
+        json_text(views_text));
 }
 
 std::string channel_item(std::string_view id, std::string_view name, std::string_view avatar_url)
@@ -103,7 +130,7 @@
     return fmt::format(
         R"({{"channelRenderer":{{"channelId":"{}","title":{{"simpleText":"{}"}},"thumbnail":{{"thumbnails":[{{"url":"{}","width":88,"height":88}}]}},)"
         R"("subscriberCountText":{{"simpleText":"1.5K subscribers"}}}}}})",
-        id, name, avatar_url);
+        json_text(id), json_text(name), json_text(avatar_url));
 }
 
 std::string skelda_fixture(std::string_view name)
